The toolbar of the main window can only be worked tool by tool: someone typing a recipe has to leave the keyboard, or walk the focus over to the toolbar, to start a search or a backup. Give the most used tools the customary key combinations: Ctrl+N for manual creation, Ctrl+Shift+N for easy creation, Ctrl+P for the recipe sheets, Ctrl+F for the search and Ctrl+S for the backup. A combination must do what a click on the tool's panel does, and must do nothing while its tool is hidden. The tool tips of these five tools should name their combination.

Today a tool is pressed in one of two ways. The Ribbon itself can be pressed, or its Panel is clicked, and the `Clicked` handler in `BrancherOutil` then calls `outil.SetValue(true)`. Either way the main window raises `OutilPresse`, and `BrancherBarreOutils` hands the index to `Executer`. Nothing in this wiring listens to a key combination, so someone typing a recipe has to go to the toolbar first, even for a search.

The natural entry point for a combination is the one the panel already uses. If it called `Executer` directly, the window would open, but the Ribbon would not have been pressed, so whatever else is tied to its Value would be bypassed. Going through `SetValue(true)` keeps a single path to `Executer` for a given tool, except for manual creation, which the menu of a list also reaches through `CreationDemandee`. It also brings a useful property: `SetValue` is `setChecked`, which emits nothing when the button is already checked. A second press while the first is still being answered therefore has no effect. I put that call in a small function, `Presser`, which both the panel and the combinations use.

Qt offers `QAbstractButton::setShortcut`, and Ribbon derives from that class, so this looks like the shortest route. I decide against it for two reasons. Setting the text of a button replaces its shortcut by the mnemonic of the new text, so a later `SetCaption` could silently remove the combination. A shortcut of the button also performs a click, and a click toggles a checkable button, whereas the panel only ever sets Value to true. A separate `QShortcut` has neither problem.

The parent of that `QShortcut` matters. The main window would be the obvious choice, but the Fiches tool is shown and hidden with the recipe: `Volet` hides `Outils(2)` when there is no recipe to open a sheet for. If the window owned the shortcut, Ctrl+P would open the sheets at a moment when the toolbar does not offer them. Qt activates a shortcut only while its parent widget is visible and enabled, so I make the Ribbon the parent. The visibility of the tool then decides by itself, and no second condition has to be kept in step with it.

The default context of `QShortcut` is the window of its parent. The combination therefore works wherever the focus is in the main window, including a text box. It stays silent while a modal window blocks the main window, and `OuvrirOutil` shows every tool window through `ShowModal`. I also switch off auto-repeat, because a key held down for a moment should count as one press and not as a series.

As for the keys, I take only those that people already expect: N for new, P for print, F for find and S for save. Ctrl+Shift+N goes to `CreationFacile`, since that is the other way of making a new recipe. The remaining tools get none, because an invented combination would have to be learned and could collide with something. `RichTextEdit` uses Ctrl+B, Ctrl+I and Ctrl+U for formatting, and I stay clear of these three. The menu actions of `Pop` may have keys of their own, so it still has to be checked that none of them uses one of the five.

The combinations belong in a table, with one row for a tool and its keys, because the wiring is identical for all five. The table has one trap: when two shortcuts in the same window have the same keys, Qt reports an ambiguous activation and `activated` does not fire, so both tools would go dead without any message. A `static_assert` that each combination occurs exactly once turns this mistake into a compile error, and it costs nothing at run time.

A combination that is written nowhere is hardly found, so the tool tip has to name it. `Survoler` copies the tool tip of the Ribbon to the Panel each time the pointer enters either of them. If I extend the Ribbon's tool tip once, when the combinations are connected, the panel shows the same text without any change to `Survoler`. I use the native text form of `QKeySequence`, so the keys appear in the notation of the platform.

Take the search as an example. The tool tip of its Ribbon is "Rechercher une recette", and the panel shows the same on hover; pressing Ctrl+F reaches no tool through this wiring. Afterwards both tips read "Rechercher une recette (Ctrl+F)" where the platform writes the key that way, and Ctrl+F sets the Value of `Outils(4)` to true, so `Executer` receives `Outil::Recherche`. With Ctrl+P and no recipe displayed, `Outils(2)` is hidden and nothing happens; once a recipe brings the tool back, the same keys open the sheets.

A test should send each of the five combinations to the main window and check that `OutilPresse` arrives once with the matching index. It should also check that Ctrl+P raises nothing while `Outils(2)` is hidden, and that hovering gives the panel the same tip as its Ribbon, combination included. The tip of a tool without a combination, such as Aide, must remain as it is. Any check that compares the tip of one of the five tools with its bare text would have to be looked at, since that text is deliberately longer now.

@@ -7,12 +7,41 @@
 #include "platform/webview/LoadEngine.h"
 #include "store/Programme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+
 namespace shell {
 
 namespace {
 
 using namespace platform::controls;
 using browser::Outil;
+
+/// A key combination that presses a tool, wherever the keyboard is in the main window.
+struct Raccourci {
+    Outil outil{};
+    QKeyCombination touches{};
+};
+
+/// The tools that have one: those for which a combination is customary, and the second way to make a new recipe.
+/// Ctrl+B, I and U belong to the text boxes.
+constexpr auto kRaccourcis = std::to_array<Raccourci>({
+    {Outil::CreationManuelle, Qt::CTRL | Qt::Key_N},
+    {Outil::CreationFacile, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {Outil::Fiches, Qt::CTRL | Qt::Key_P},
+    {Outil::Recherche, Qt::CTRL | Qt::Key_F},
+    {Outil::Sauvegarde, Qt::CTRL | Qt::Key_S},
+});
+
+static_assert(std::ranges::all_of(kRaccourcis,
+                                  [](const Raccourci &raccourci) {
+                                      return std::ranges::count(kRaccourcis, raccourci.touches,
+                                                                &Raccourci::touches) == 1;
+                                  }),
+              "two tools share a key combination, which would then press neither");
 
 /// The window of a tool; null, with a message, where what it needs is not there.
 ToolWindow *FenetrePossible(Fenetres &fenetres, Outil outil) {
@@ -60,10 +89,27 @@
     }
 }
 
+/// Presses a tool from outside it; without effect while its last press is still being answered.
+void Presser(Ribbon &outil) {
+    outil.SetValue(true);
+}
+
 // Black under the pointer, blue at rest.
 void Survoler(Panel &panneau, const Ribbon &outil) {
     panneau.setToolTip(outil.toolTip());
     panneau.SetForeColor(Qt::black);
+}
+
+/// Has a key combination press its tool, and names it in the tool tip, which the panel takes over under the pointer.
+void BrancherRaccourci(browser::Frmmain &frm, const Raccourci &raccourci) {
+    Ribbon &outil = frm.Outils(static_cast<int>(raccourci.outil));
+    const QKeySequence touches(raccourci.touches);
+    outil.setToolTip(
+        QStringLiteral("%1 (%2)").arg(outil.toolTip(), touches.toString(QKeySequence::NativeText)));
+    // It belongs to the tool, not to the window: Qt then lets it act only while the tool is visible and enabled.
+    auto *const ecoute = new QShortcut(touches, &outil);
+    ecoute->setAutoRepeat(false);
+    QObject::connect(ecoute, &QShortcut::activated, &outil, [&outil] { Presser(outil); });
 }
 
 void BrancherOutil(browser::Frmmain &frm, int index) {
@@ -75,7 +121,7 @@
     QObject::connect(&panneau, &Panel::Entered, &panneau, entrer);
     QObject::connect(&outil, &Ribbon::Exited, &panneau, sortir);
     QObject::connect(&panneau, &Panel::Exited, &panneau, sortir);
-    QObject::connect(&panneau, &Panel::Clicked, &outil, [&outil] { outil.SetValue(true); });
+    QObject::connect(&panneau, &Panel::Clicked, &outil, [&outil] { Presser(outil); });
 }
 
 } // namespace
@@ -85,6 +131,9 @@
     for (int index = 0; index < frm.Outils.Count(); ++index) {
         BrancherOutil(frm, index);
     }
+    for (const Raccourci &raccourci : kRaccourcis) {
+        BrancherRaccourci(frm, raccourci);
+    }
     QObject::connect(&frm, &browser::Frmmain::OutilPresse, &frm,
                      [&fenetres](int index) { Executer(fenetres, static_cast<Outil>(index)); });
     QObject::connect(&frm, &browser::Frmmain::CreationDemandee, &frm,
